The size rules misjudge two settings. When a rule holds a comparison outside the six known ones, no file can pass, yet `most()` answers -1, which means no bound. When one rule sets an upper end and the other excludes exactly that length, such as at most 500 bytes and not 500 bytes, `most()` still answers 500, and `verdictSoFar` lets a body of 500 bytes go on although no possible end passes. `most()` should answer 0 in the first case and 499 in the second, and `verdictSoFar(500)` should fail there, so that hopeless downloads stop early.

The header gives `most()` a clear contract: it is the most bytes a body may bring and still pass, one more byte makes `verdictSoFar` fail, and -1 means that there is no bound. I check the present loop against that contract for each comparison a rule can hold, and then for values outside the six. The loop takes an upper bound from comparisons 0, 1 and 4 and skips everything else with `continue`. That skip is right for a lower rule, but it hides two cases where the answer is wrong.

The first case is an unknown comparison, which a hand-edited settings file could probably bring in. The header says that such a comparison passes nothing, and the `default` branch of `verdictSoFar` hands the rule to `judge` straight away, whatever the length. In `most()`, however, the same rule falls into the final `else` and is skipped. With comparison 9 as the single active rule, `most` keeps its starting value of -1, so the caller is told that any number of bytes is welcome.

The second case needs both rules. Take comparison 1 with limit 500 and comparison 5 with limit 500, that is, at most 500 bytes but not 500. The present loop takes 500 from the first rule and skips the second, so the answer is 500. A body of 500 bytes cannot pass, though: ending there breaks the second rule, and one more byte breaks the first. The largest length that passes is 499.

`verdictSoFar` has the matching gap. Comparison 5 shares its branch with comparisons 2 and 3, and all three go on with the remark that they need the whole length. For a not-equal rule that is nearly always true, because the next byte moves the body past the excluded length. It stops being true when the excluded length is also the upper end that the other rule sets. At 500 bytes in the example, nothing that arrives later can help, so waiting only delays a certain failure.

The two methods have to change together. If `most()` alone went down to 499, the promise that one more byte makes `verdictSoFar` fail would break at 500. Both therefore need the same number, the lowest upper end among the active rules. I compute it in one place, `upperEnd`, on top of `longestPassing`, which answers for a single comparison and limit. An empty `std::optional` stands for no upper end, so a negative end is not confused with the -1 that `most()` returns.

`Rule` is private to `SizeRules`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I want this to stay inside the implementation. `upperEnd` is therefore a small template that deduces the array type and reads only `comparison` and `limit`. `longestPassing` takes those two values as plain `qint64` arguments and needs no template.

Negative ends need care. A limit of -5 under comparison 1 means that no length passes, and the present code raises the bound to 0 because -1 is taken. I keep that answer: `most()` returns 0 for any end at or below 0, before it looks at a not-equal rule. This order also means that the step down by one starts from at least 1, so it can neither reach -1 nor overflow. The guard for the lowest `qint64` value under comparison 0 moves into `longestPassing` unchanged in effect.

In `verdictSoFar` I compare against the raw end, not one raised to 0. Suppose the first rule excludes 0 bytes and the second allows at most -5. At 0 bytes, an end raised to 0 would match the excluded length, and the not-equal rule would fail first with its own note. With the raw end of -5 there is no match, so the loop goes on to the second rule as it does today. The new failure thus applies only where the body stands exactly on a real upper end that the other rule excludes.

An alternative is to make `verdictSoFar` look for any length from `bytes` upwards that passes both rules. That would also reject pairs such as at least 200 and at most 100 from the first byte. I decide against it, because the header says that a rule needing the whole length waits for the end, and because the note for such a pair can depend on where the body ends. Comparisons 2 and 3 therefore keep their plain `continue`.

For the pair with limit 500, `verdictSoFar(500)` goes past both rules today and finds no failure. Under the new lines `end` is 500, the not-equal rule sees that both `end` and its limit equal `bytes`, and `judge` supplies the failing verdict. At 499 bytes the comparison does not match, so the body may go on. `most()` goes from 500 to 499. With comparison 0 and limit 500 beside an excluded 499, the end is 499 and the answer becomes 498.

Comparison 4 sets an upper end as well, so a rule for exactly 500 bytes beside one that excludes 500 also gives 499, and the body fails on reaching 500. No length satisfies that pair, so an earlier stop costs nothing. Callers notice lower answers from `most()` and an earlier failure at the excluded end. `SaveTargets.cpp` passes on the result of `most()`, probably as a cap on how much of a body is read, so 0 and 499 should suit it, but I still want to check how that cap treats 0.

A test should pin the 500 pair in both rule orders, with `most()` at 499, `verdictSoFar(499)` passing and `verdictSoFar(500)` failing. It should also pin 0 for an unknown comparison, alone and beside a valid upper rule, and 0 for at most 0 bytes with 0 excluded. Two controls belong next to them: an excluded length below the upper end leaves `most()` at that end, and a not-equal rule alone still gives -1. The existing answer of 500 for limits 1024 and 500 has to hold too.

@@ -2,7 +2,8 @@
  * Turns up to two size rules from the settings into byte limits and tests lengths against them.
  * The constructor packs the rules that are on at the front of m_rules, so the other methods walk
  * just the first m_count entries. A full length must meet them all, and the first one broken gives
- * the note. A partial length fails only where further bytes could not help.
+ * the note. A partial length fails only where further bytes could not help: past an upper bound, or
+ * on it when the other rule excludes that very length.
  */
 #include "crawler/worker/SizeRule.h"
 
@@ -10,6 +11,7 @@
 #include "crawler/worker/CrawlSettings.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,34 @@
     if (size > std::numeric_limits<qint64>::max() / factor) return std::numeric_limits<qint64>::max();
     if (size < std::numeric_limits<qint64>::min() / factor) return std::numeric_limits<qint64>::min();
     return size * factor;
+}
+
+// The longest length a comparison lets pass, or none where it sets no upper end: with a limit of 100,
+// comparison 0 lets 99 pass, and comparisons 1 and 4 let 100 pass. A negative answer means that no
+// length passes.
+std::optional<qint64> longestPassing(qint64 comparison, qint64 limit) {
+    switch (comparison) {
+    case 0:
+        // The lowest limit stays as it is, because one less would overflow.
+        return limit == std::numeric_limits<qint64>::min() ? limit : limit - 1;
+    case 1:
+    case 4:
+        return limit;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The lowest upper end among the first count rules, or none where no rule sets one. A template,
+// because the rule type is private to SizeRules.
+template <typename Rules> std::optional<qint64> upperEnd(const Rules& rules, int count) {
+    std::optional<qint64> end;
+    for (int i = 0; i < count; ++i) {
+        const auto& r = rules[size_t(i)];
+        const std::optional<qint64> longest = longestPassing(r.comparison, r.limit);
+        if (longest && (!end || *longest < *end)) end = longest;
+    }
+    return end;
 }
 
 } // namespace
@@ -84,6 +114,7 @@
 }
 
 SizeRules::Verdict SizeRules::verdictSoFar(qint64 bytes) const {
+    const std::optional<qint64> end = upperEnd(m_rules, m_count);
     for (int i = 0; i < m_count; ++i) {
         const Rule& r = m_rules[size_t(i)];
         switch (r.comparison) {
@@ -96,8 +127,12 @@
             continue;
         case 2:
         case 3:
+            continue; // needs the whole length
         case 5:
-            continue; // needs the whole length
+            // The next byte usually takes a body past the excluded length. Where that length is also
+            // the upper end, one more byte breaks the other rule, so the body fails now.
+            if (end == bytes && r.limit == bytes) return judge(r, bytes);
+            continue;
         default:
             return judge(r, bytes);
         }
@@ -106,21 +141,21 @@
 }
 
 // The lowest upper bound wins: comparison 0 with limit 1024 allows 1023, and comparison 1 with
-// limit 500 beside it brings the answer to 500.
+// limit 500 beside it brings the answer to 500. Comparison 5 with limit 500 beside that second rule
+// brings it to 499, because a body of 500 bytes cannot pass.
 qint64 SizeRules::most() const {
-    qint64 most = -1;
+    // An unknown comparison fails every size, so it is the tightest bound there is.
+    for (int i = 0; i < m_count; ++i) {
+        const qint64 comparison = m_rules[size_t(i)].comparison;
+        if (comparison < 0 || comparison > 5) return 0;
+    }
+    const std::optional<qint64> end = upperEnd(m_rules, m_count);
+    if (!end) return -1;
+    // A negative end counts as 0, because -1 means no bound.
+    if (*end <= 0) return 0;
     for (int i = 0; i < m_count; ++i) {
         const Rule& r = m_rules[size_t(i)];
-        qint64 bound = -1;
-        if (r.comparison == 1 || r.comparison == 4)
-            bound = r.limit;
-        else if (r.comparison == 0)
-            bound = r.limit == std::numeric_limits<qint64>::min() ? r.limit : r.limit - 1;
-        else
-            continue;
-        // A negative limit counts as 0, because -1 means no bound.
-        bound = qMax<qint64>(0, bound);
-        most = most < 0 ? bound : qMin(most, bound);
+        if (r.comparison == 5 && r.limit == *end) return *end - 1;
     }
-    return most;
+    return *end;
 }
